The portrait board check that the next service follows on the same line, without bands and breaks, passes even when neither name is in the text, and it ignores left-to-right order. It should require a written one-page board with the names in cell order, so that a broken export cannot pass.

The case without bands and breaks assigns the result of exportBoard to r but does not look at it. Its single check then compares lineOf for "Chevalier" with lineOf for "Arnaud". Since lineOf returns -1 for a word it does not find, two missing names compare equal. That matters here because a failed export leaves nothing at the target path, so the text read back is probably empty exactly when the check should fail.

With an empty text, the present comparison is -1 against -1 and passes. With a single line reading "Chevalier Arnaud Bertin", both lookups give 0 and it passes again, although the cells are in the wrong order. In the new form, an export that is not Written stops the test with its errorText. An empty text fails because the first name has no line, and the reordered line fails because "Bertin" stands to the left of "Chevalier" no longer holds.

I could add a bound on the line number and a comparison of indexOf values in the test body, but two neighbouring pairs need the same three conditions. A small helper, sideBySide, states them once: the left word is found, the right word has the same first line, and it starts further along that line. It returns an AssertionResult, so a failure shows the two words and the whole text instead of two bare numbers. I leave lineOf as it is, because a result of -1 is a reasonable answer for a lookup; the flaw is in comparing two such answers.

Checking Arnaud with Bertin and Bertin with Chevalier still implies the old equality, as all three names must share one first line. The board has three cells to a line, so the fourth person, Dumont, belongs on a later line than Arnaud. Four persons also fit on one page when no break is asked for, which is worth pinning down with the page count. I read the text once and use it for these position checks.

@@ -18,6 +18,19 @@
         if (lines[i].contains(word))
             return i;
     return -1;
+}
+
+// Whether two words stand on the same line of the text, `left` before `right`; a missing word fails.
+::testing::AssertionResult sideBySide(const QString &text, const QString &left, const QString &right)
+{
+    const int line = lineOf(text, left);
+    if (line >= 0 && lineOf(text, right) == line) {
+        const QString row = text.split(u'\n')[line];
+        if (row.indexOf(left) < row.indexOf(right))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left.toStdString() << " is not followed by " << right.toStdString()
+                                         << " on its line in:\n" << text.toStdString();
 }
 } // namespace
 
@@ -87,5 +100,11 @@
     // Without bands and breaks the next service follows on the same line.
     settings.chkTitre[1] = 0;
     r = exportBoard(entries(true));
-    EXPECT_EQ(lineOf(text(pdfPath()), "Chevalier"), lineOf(text(pdfPath()), "Arnaud"));
+    ASSERT_EQ(r.status, pdflayouts::PdfJobResult::Written) << r.errorText.toStdString();
+    EXPECT_EQ(pages(pdfPath()), 1);
+    const QString plain = text(pdfPath());
+    EXPECT_TRUE(sideBySide(plain, "Arnaud", "Bertin"));
+    EXPECT_TRUE(sideBySide(plain, "Bertin", "Chevalier"));
+    // Three cells a line: the fourth person starts the next one.
+    EXPECT_GT(lineOf(plain, "Dumont"), lineOf(plain, "Arnaud"));
 }
